The sublattice queries disagree about what a phase contains. For a stoichiometric phase, TQINLC searches all phase names, can overwrite the caller's PH with another phase and still return LC = 1. It should leave PH alone and accept the phase's own name or any leading part of it, even one shared with other phases. Another phase's name should give 311. TQNOSL should return only sublattices that the other routines accept, just one for a phase without sublattices. TQGNLC should accept LC up to TQNOLC's count, and such a phase with a constituent count of 0 should get 407 from all four.

The most serious problem is in the stoichiometric branch of TQINLC. It calls LOOKUP_NAME with *PH as the result argument and with 0, 0 as the range, which according to its declaration searches the phases. If that succeeds, *LC becomes 1. The phase q that was checked a moment earlier plays no part in the answer, so the caller's input argument is used as an output and the name is never tied to the phase in question.

Take two stoichiometric phases, FE2O3 with index 12 and FE3O4 with index 13. A caller passes PH = 12, SL = 1 and the name FE3O4. Today LOOKUP_NAME finds phase 13 and stores it in PH, LC becomes 1 and ERR stays 0. The caller now holds a different phase index without any sign of it, and its next call with PH works on FE3O4. With the new behaviour PH is still 12, LC keeps its previous value and ERR is 311.

The opposite error exists as well. With PH = 12 and the abbreviation FE, the search over all phases meets both names and refuses the abbreviation as ambiguous, provided that no phase is called exactly FE. Yet the sublattice has exactly one member, so nothing is ambiguous within it. FE is a leading part of FE2O3, and the right answer is LC = 1. Which other phases the system happens to hold should not affect that.

I therefore compare the name with the name of phase q alone. lookup_work_name prepares the caller's name as it does for other lookups, including message 301 for a name longer than 27 characters. find_abbreviated then searches the range q..q, so it can only return q or 0. This keeps the rule that a comparison starts at column 2 of the stored name, and I do not have to write a second matching rule. A full name and a leading part both succeed, because a range of one entry can never contain two different fits.

When the name does not fit, the choice of message needs some care. LOOKUP_NAME reports its own numbers for a name that no phase has and for one that fits several, and callers may already test for them. I keep that call as the second step, but give it a local index so that it cannot reach PH. If it succeeds, the name belongs to some other phase, and only then do I report 311. Reporting 311 for every mismatch would be shorter, but it would change the error of a plain misspelling for no benefit.

A simpler repair would be to run LOOKUP_NAME on a local index and compare the result with the phase. That would protect PH, but it would still refuse an abbreviation shared with other phases, and it would depend on which of two equally named phases the search returns. Looking at the phase's own name first avoids both problems. The 311 text uses the work name after the second lookup has run. That lookup prepares the same caller's name, so the work area should probably still hold the same characters.

The second disagreement concerns the number of sublattices. TQNOSL returns NUM_SUBLATTICES(q) as it stands for a phase with sublattices, while sublattice_ok limits the same number to MAX_SUBLATTICES, which is 5. With a stored count of 6, TQNOSL would announce 6 and the other routines would refuse sublattice 6 with 406. For a phase without sublattices it is the other way round: TQNOSL says 1, but sublattice_ok accepts any s up to the stored count. The reader probably never stores such values, but these routines should not depend on that to agree with each other.

I put that decision into one function, sublattice_count, and both TQNOSL and sublattice_ok use it. It gives 1 for a stoichiometric phase, at most 1 for a solution phase without sublattices and at most 5 otherwise. A stored count of 0 stays 0, so TQNOSL still reports 406 for a phase whose sublattice records were refused. For a stoichiometric phase the common range test refuses exactly the values that s != 1 refuses today, with the same message and the same value of s.

The member count has the same weakness. For a phase without sublattices TQNOLC returns PHASE_CONSTITUENT_COUNT(q), but TQGNLC tests LC against SUBLATTICE_NCON(q, *SL). Suppose the first is 5 and the second is 3. TQNOLC then answers 5, and a caller that loops over five members gets 407 for LC = 4 and LC = 5. With member_count behind both routines, those two indices return their species names, and LC = 6 is the first index to be refused.

I keep one property of SUBLATTICE_NCON in member_count: a value below 1 still means that there are no members, whatever the phase's own count says. That preserves the present 407 answers. PHASE_CONSTITUENT_COUNT takes over only after that test, and only for phases without sublattices. One new refusal follows directly: if that count is 0 while SUBLATTICE_NCON is positive, TQNOLC no longer returns 0 with ERR = 0 but reports 407, as do TQNOSL and TQINLC. TQGNLC refuses every LC in that case.

The order of the tests matters, because both new functions subscript phase tables. They ask is_solution(q) first and return 1 for a stoichiometric phase, so the tables for solution phases are not read with a stoichiometric index. sublattice_ok also has to test s against sublattice_count before it calls member_count, since s is a column subscript there. The existing callers loop up to the counts from TQNOSL and TQNOLC, and where the tables already agree they get the same answers as today.

A test should load a system with two stoichiometric phases whose names begin alike. It should check that the full name and the shared beginning both give LC = 1, that the other phase's name gives 311, and that PH keeps its value in all three calls. A name that no phase has should still give the number that TQINP gives for it, assuming that TQINP uses the same lookup. For the counts, the test should check on each solution phase that the sublattice after the last one from TQNOSL gives 406, and that the member after the last one from TQNOLC gives 407.

@@ -23,25 +23,53 @@
 // tables when it is nonzero, the phase's own constituents when it is zero.
 bool has_sublattices(int32_t q) { return PHASE_FLAGS(q, 4) != 0; }
 
+// Number of sublattices a caller may name in phase q, below 1 when the phase has none at all. The
+// table width caps the phase's own count; a phase without sublattices has a single one.
+int32_t sublattice_count(int32_t q) {
+    if (!is_solution(q)) return 1;
+    return std::min(NUM_SUBLATTICES(q), has_sublattices(q) ? MAX_SUBLATTICES : 1);
+}
+
+// Number of members of sublattice s, which must lie within sublattice_count(q). An entry below 1 in
+// SUBLATTICE_NCON means no members for either kind of solution phase.
+int32_t member_count(int32_t q, int32_t s) {
+    if (!is_solution(q)) return 1;
+    const int32_t members = SUBLATTICE_NCON(q, s);
+    if (members < 1 || has_sublattices(q)) return members;
+    return PHASE_CONSTITUENT_COUNT(q);
+}
+
+// Member index by name in the one sublattice of stoichiometric phase q. The phase itself is the only
+// member, so its own name or any leading part of it will do, whatever other phases are called.
+void lookup_own_name(int32_t& index, std::string_view name, int32_t q, int32_t& err) {
+    std::string_view work;
+    int32_t n = 0;
+    if (!lookup_work_name(name, work, n, err)) return;
+    auto field = [](int32_t k) { return PHASE_NAMES(k).view(); };
+    auto length = [](int32_t k) { return PHASE_NAME_LENGTH(k); };
+    int32_t fits = 0;
+    if (find_abbreviated(q, q, work, field, length, fits) == q) {
+        index = 1;
+        return;
+    }
+    // A name that no phase has, or that fits several, gets the message of the phase lookup. A name
+    // found there belongs to another phase and is no member of this one.
+    int32_t other = 0;
+    LOOKUP_NAME(other, name, 0, 0, err);
+    if (err == 0) REPORT_MESSAGE(311, work, n, 0, err);
+}
+
 // Sublattice check of TQNOLC, TQGNLC and TQINLC: 406 for a sublattice the
 // phase does not have; for a solution phase 407 when it has no members.
 bool sublattice_ok(int32_t q, int32_t s, bool need_members, int32_t* ERR) {
-    if (!is_solution(q)) {
-        if (s != 1) {
-            REPORT_MESSAGE(406, " ", 1, s, *ERR);
-            return false;
-        }
-        return true;
-    }
-    // The table width caps the phase's own count because s becomes a column subscript right after
-    // this test.
-    if (s < 1 || s > std::min(NUM_SUBLATTICES(q), MAX_SUBLATTICES)) {
+    // This test comes first because s becomes a column subscript right after it.
+    if (s < 1 || s > sublattice_count(q)) {
         REPORT_MESSAGE(406, " ", 1, s, *ERR);
         return false;
     }
     // TQGNLC passes false here: with a count of 0 its own range test on LC refuses every index and
     // reports the caller's LC instead of 1.
-    if (need_members && SUBLATTICE_NCON(q, s) < 1) {
+    if (need_members && member_count(q, s) < 1) {
         REPORT_MESSAGE(407, " ", 1, 1, *ERR);
         return false;
     }
@@ -92,21 +120,18 @@
         if (!enter_exported("TQNOSL", ERR, true)) return;
         const int32_t q = checked_phase(*PH, *ERR);
         if (q == 0) return;
-        if (!is_solution(q)) {
-            *NSL = 1;
-            return;
-        }
+        const int32_t count = sublattice_count(q);
         // READ_SUBLATTICE_RECORDS sets the count to 0 when it refuses a phase's records, and such
         // a phase ends here with 406.
-        if (NUM_SUBLATTICES(q) < 1) {
+        if (count < 1) {
             REPORT_MESSAGE(406, " ", 1, 1, *ERR);
             return;
         }
-        if (SUBLATTICE_NCON(q, 1) < 1) {
+        if (member_count(q, 1) < 1) {
             REPORT_MESSAGE(407, " ", 1, 1, *ERR);
             return;
         }
-        *NSL = has_sublattices(q) ? NUM_SUBLATTICES(q) : 1;
+        *NSL = count;
     });
 }
 
@@ -117,8 +142,7 @@
         // A zero q must stop the condition first, because sublattice_ok uses q as a table
         // subscript.
         if (q == 0 || !sublattice_ok(q, *SL, true, ERR)) return;
-        if (!is_solution(q)) *N = 1;
-        else *N = has_sublattices(q) ? SUBLATTICE_NCON(q, *SL) : PHASE_CONSTITUENT_COUNT(q);
+        *N = member_count(q, *SL);
     });
 }
 
@@ -136,7 +160,7 @@
             copy_to_field(NAME, NAME_len, PHASE_NAMES(q).view().substr(1, 27));
             return;
         }
-        if (*LC < 1 || *LC > SUBLATTICE_NCON(q, *SL)) {
+        if (*LC < 1 || *LC > member_count(q, *SL)) {
             REPORT_MESSAGE(407, " ", 1, *LC, *ERR);
             return;
         }
@@ -152,8 +176,7 @@
         const int32_t q = checked_phase(*PH, *ERR);
         if (q == 0 || !sublattice_ok(q, *SL, true, ERR)) return;
         if (!is_solution(q)) {
-            LOOKUP_NAME(*PH, field_view(NAME, NAME_len), 0, 0, *ERR);
-            if (*ERR == 0) *LC = 1;
+            lookup_own_name(*LC, field_view(NAME, NAME_len), q, *ERR);
             return;
         }
         LOOKUP_SUBLATTICE_CONSTITUENT(*LC, field_view(NAME, NAME_len), q, *SL, *ERR);
